The vpack command-line tests leave gaps. The help test asks only build, list, check and extract for their help, although the command table has eight rows, so a broken help text elsewhere goes unnoticed. Values that build must accept, such as the ends of the worker range and the named floppy sizes, should be tested as well as the refused ones. Usage errors with joined or missing option values and missing operands need cases too, as do check and extract on a missing package. A failure message should also have to start its own line.

The help test promises in its name that every command has its help, but its loop runs over a fixed list of four names: build, list, check and extract. The column test next to it expects eight rows in the table of vpack --help. That leaves half of the commands without any check that NAME --help exits with 0 and starts with its usage line. A fixed list also goes stale silently, because a new command changes the row count but is not asked for its help.

The right source for the names is the table itself. HelpColumnsAlign already knows how to find it: the table starts after the line "Commands:", ends at the next empty line, and every line between the two is a row. That logic sits inside the loop of that test, mixed with the width check and the column sets. I move it to a helper, commandRows, which takes the help text and returns the rows, so both tests agree on what a row is.

Copying the small state machine into the help test is the obvious alternative, but then two places have to follow any change to the heading. Extending the fixed list to eight names is the other one. That repeats the weakness, and I would be writing down names that these tests do not otherwise establish. Reading them from the output avoids both problems.

Taking a name from a row is simple, since a row is two blanks, the name, padding and the operands. For a row that begins "  check    [--strict] PACKAGE", the search for a blank from column 2 gives 7, so substr(2, 5) is "check". The present loop runs vpack check --help because "check" is in its list, and the new loop does so because the row is there. For a row that begins "  convert ", the present loop runs nothing, while the new one runs vpack convert --help and judges it the same way.

The existing check that "  NAME " occurs in the help must not get weaker. I therefore require each row to begin with exactly that text, which is stricter than finding it anywhere in the output. Names go into a set, and a second insertion of the same name fails the test. After the loop, build, list, check, extract and convert must each be in the set. This also covers the case where the heading is not found and the loop never runs.

I include convert in that short list because the output option test already runs it as a command. The other names in the table stay unnamed here. That each of them answers --help is what the test's name and the opening comment of the tests promise, so I rely on it, but a first run against the binary still has to confirm it for the commands that have had no such check.

HelpColumnsAlign keeps all its expectations. Every line of the whole help text still has to fit in 80 columns, so that check keeps its own pass over the text and is not limited to the rows. The two column sets are filled from commandRows with the same searches as before. The count becomes rows.size() against 8u, and it still fails when no row is read, because the vector is empty then.

The table of wrong command lines tests refused values mostly as separate arguments. The present rows near the insertion cover --overwrite maybe and an unknown --force on extract. I add the joined forms -j0 and --overwrite=maybe, which should reach the same messages, and an --overwrite and an -o at the end of the line without a value. The wording for a missing value should follow the message that -j already gets, with the option named as it was typed.

Missing operands deserve two more rows. The extract command alone has nothing to work on. The line check --strict is more interesting, since an argument is there but it is an option and not a package. A parser that counts arguments instead of operands would let it through. An unknown option on check is the third small addition, as the neighbouring row tries this only with extract.

On the failure side, list is tried with a package that does not exist, and check and extract should behave alike. For these two I expect only exit code 1 and the beginning "vpack: FILE: ". The words after it may differ between commands, and nothing in this test needs them to be equal. The extract row gets a target directory of its own, "into", so that it cannot interfere with the later check that "x" was not created.

The loop over the table looks for the message anywhere in run.err. With standard error of "error: vpack: FILE: no such file", the search returns 7 and the present check passes, although the line does not have the promised form. With the new check, position 7 is neither 0 nor preceded by a newline, because a blank stands at position 6, so the row fails. I apply this only to rows with exit code 1, since some usage rows deliberately hold a part from the middle of a message. Earlier lines, such as a warning, remain allowed.

Refusals alone do not show that the range is right. If build refused 1 or 1024, the rows with 0 and 1025 would still pass. I want to test acceptance without starting 1024 workers or writing disk images, so each accepted option goes with a manifest that does not exist. A line that passes the option checks then ends with 1 and names the manifest, while a refused value ends with 2. For example, --jobs=1024 has to give exit code 1 and "vpack: " followed by the manifest path.

The accepted list holds 1 and 1024 in separate and joined spellings, the four named floppy sizes, the byte count 64000, and --images with the smallest and the largest named size. It cannot show that the disks or the worker pool work afterwards, and it does not claim to. It does depend on the manifest being read before any output is made, so the test ends by checking that "x" is absent. Real builds with many workers would be slower and would depend on the limits of the machine.

Failures must stay readable when many lines share one loop. The new acceptance test traces the whole option list with PrintToString, since "1024" alone does not tell -j1024 from --jobs=1024, and the help loop traces the command name. The program itself needs no change, and what has to be pinned down is its behaviour as it stands: 2 for a wrong line, 1 for a line that is right but cannot be carried out, and 0 for help.

@@ -7,6 +7,21 @@
 
 namespace e2e {
 namespace {
+
+// The rows of the command table in the text of vpack --help: the lines after the heading
+// "Commands:" up to the next empty line. The heading itself is no row.
+std::vector<std::string> commandRows(const std::string& help)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(help);
+    bool inCommands = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "Commands:") inCommands = true;
+        else if (line.empty()) inCommands = false;
+        else if (inCommands) rows.push_back(line);
+    }
+    return rows;
+}
 
 // Drives vpack with right and wrong command lines and judges it by its exit code, its text on
 // standard output or error, and the files it leaves. Wrong lines come from a table of arguments,
@@ -42,6 +57,15 @@
         {{"check", "a", "b"}, 2, "vpack check: too many operands"},
         {{"extract", "a", "b", "--overwrite", "maybe"}, 2, "--overwrite wants yes or no, not 'maybe'"},
         {{"extract", "a", "b", "--force"}, 2, "unknown option '--force'"},
+        {{"check", "a", "--force"}, 2, "unknown option '--force'"},
+        // A value joined to its option is judged like one that stands alone.
+        {{"build", bad, "-o", "x", "-j0"}, 2, "-j wants a number of workers from 1 to 1024, not '0'"},
+        {{"extract", "a", "b", "--overwrite=maybe"}, 2, "--overwrite wants yes or no, not 'maybe'"},
+        {{"extract", "a", "b", "--overwrite"}, 2, "option '--overwrite' needs a value"},
+        {{"build", bad, "-o"}, 2, "option '-o' needs a value"},
+        {{"extract"}, 2, "vpack extract: missing operand"},
+        // An option is no operand, so the package is still missing here.
+        {{"check", "--strict"}, 2, "vpack check: missing operand"},
         {{"build", (dir / "none.manifest").string(), "-o", "x"}, 1, "vpack: " + (dir / "none.manifest").string() + ": "},
         {{"build", bad, "-o", (dir / "x").string(), "--installer", VINSTALL_BINARY}, 1,
          "vpack: " + bad + ": line 2: " + (dir / "missing.txt").string() + ": no such file"},
@@ -49,6 +73,8 @@
         {{"build", bad, "-o", (dir / "x").string(), "--installer", (dir / "nothing").string()}, 1,
          "vpack: " + (dir / "nothing").string() + ": "},
         {{"list", (dir / "nothing").string()}, 1, "vpack: " + (dir / "nothing").string() + ": no such file or directory"},
+        {{"check", (dir / "nothing").string()}, 1, "vpack: " + (dir / "nothing").string() + ": "},
+        {{"extract", (dir / "nothing").string(), (dir / "into").string()}, 1, "vpack: " + (dir / "nothing").string() + ": "},
         {{"check", dir.path.string()}, 1, "vpack: " + dir.path.string() + ": holds neither INSTALL.SCR nor a disk1 directory"},
         {{"check", bad}, 1, "vpack: " + bad + ": is no package: "},
     };
@@ -60,26 +86,63 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
         // A search rather than a comparison lets a row leave the end open, as those do that stop
         // after "vpack: FILE: ".
-        EXPECT_NE(run.err.find(c.err), std::string::npos) << shown << "\n" << run.err;
+        const size_t at = run.err.find(c.err);
+        EXPECT_NE(at, std::string::npos) << shown << "\n" << run.err;
+        // The rows with 1 give their message from its "vpack: " on, and that has to begin a line.
+        if (c.exitCode == 1 && at != std::string::npos) {
+            EXPECT_TRUE(at == 0 || run.err[at - 1] == '\n') << shown << "\n" << run.err;
+        }
     }
     // The rows that fail with 1 while building into dir / "x" share this path, so one look after
     // the loop shows whether a failed build left something behind.
     EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+// The values that the usage messages name as right are taken. The manifest does not exist, so a
+// line that passes the option checks fails with 1 over the manifest, and a refused one with 2; no
+// disk has to be written and no worker started for that.
+TEST(VpackCommandLine, BuildTakesTheValuesThatItsMessagesName)
+{
+    ScratchDir dir;
+    const std::string none = (dir / "none.manifest").string();
+    const std::vector<std::string> accepted[] = {
+        {"-j", "1"}, {"-j1024"}, {"--jobs", "1"}, {"--jobs=1024"},
+        {"--floppy", "360K"}, {"--floppy", "720K"}, {"--floppy", "1.2M"}, {"--floppy=1.44M"},
+        {"--floppy", "64000"},
+        {"--floppy", "360K", "--images"}, {"--floppy", "1.44M", "--images"},
+    };
+    for (const auto& options : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> args{"build", none, "-o", (dir / "x").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult run = vpack(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find("vpack: " + none + ": "), std::string::npos) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(dir / "x"));
+}
+
 TEST(VpackCommandLine, EveryCommandHasItsHelp)
 {
     RunResult all = vpack({"--help"});
     EXPECT_EQ(all.exitCode, 0);
-    for (const char* command : {"build", "list", "check", "extract"}) {
-        // The blanks around the name make this match a row of the command table, as in "  list ",
-        // and not the same word inside a summary.
-        EXPECT_NE(all.out.find(std::string("  ") + command + " "), std::string::npos) << all.out;
+    // The names come from the table itself, so a new command is asked for its help as well.
+    std::set<std::string> commands;
+    for (const std::string& row : commandRows(all.out)) {
+        const std::string command = row.substr(2, row.find(' ', 2) - 2);
+        SCOPED_TRACE(command);
+        // A row begins with two blanks, the name and a blank, as in "  list ".
+        EXPECT_EQ(row.rfind("  " + command + " ", 0), 0u) << row;
+        EXPECT_TRUE(commands.insert(command).second) << "listed twice\n" << all.out;
         RunResult one = vpack({command, "--help"});
         EXPECT_EQ(one.exitCode, 0);
         // rfind with position 0 can match only at the start, so a result of 0 means that the help
         // begins with this usage line.
         EXPECT_EQ(one.out.rfind(std::string("usage: vpack ") + command, 0), 0u) << one.out;
+    }
+    // The commands that the tests here run have to be among the rows; without any row this fails.
+    for (const char* command : {"build", "list", "check", "extract", "convert"}) {
+        EXPECT_EQ(commands.count(command), 1u) << command << "\n" << all.out;
     }
 }
 
@@ -94,28 +157,21 @@
     // Each row adds its column to a set, where equal columns fall together; exactly one entry left
     // means that the rows align.
     std::set<size_t> operandColumns, summaryColumns;
-    int rows = 0;
-    bool inCommands = false;
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_LE(line.size(), 80u) << line;
-        // The heading takes the first branch and so is not counted as a row itself; the next empty
-        // line ends the table.
-        if (line == "Commands:") inCommands = true;
-        else if (line.empty()) inCommands = false;
-        else if (inCommands) {
-            rows++;
-            // A row is two blanks, the name, padding and the operands. The search from column 2
-            // finds the end of the name: with "  check    [--strict]" that is column 7, and the
-            // next character that is not blank stands at 11.
-            operandColumns.insert(line.find_first_not_of(' ', line.find(' ', 2)));
-            // The last pair of blanks ends right before the summary, as long as neither the
-            // summary nor the padding after it holds two blanks in a row.
-            summaryColumns.insert(line.find_first_not_of(' ', line.rfind("  ")));
-        }
+    // The width holds for the whole text, the columns only for the command table.
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
+    const std::vector<std::string> rows = commandRows(all.out);
+    for (const std::string& row : rows) {
+        // A row is two blanks, the name, padding and the operands. The search from column 2
+        // finds the end of the name: with "  check    [--strict]" that is column 7, and the
+        // next character that is not blank stands at 11.
+        operandColumns.insert(row.find_first_not_of(' ', row.find(' ', 2)));
+        // The last pair of blanks ends right before the summary, as long as neither the
+        // summary nor the padding after it holds two blanks in a row.
+        summaryColumns.insert(row.find_first_not_of(' ', row.rfind("  ")));
     }
     // A command added to or taken from the help changes this number. It also fails when the
     // heading was not found and no row was read.
-    EXPECT_EQ(rows, 8) << all.out;
+    EXPECT_EQ(rows.size(), 8u) << all.out;
     EXPECT_EQ(operandColumns.size(), 1u) << all.out;
     EXPECT_EQ(summaryColumns.size(), 1u) << all.out;
     EXPECT_NE(all.out.find(" check    [--strict] PACKAGE  "), std::string::npos) << all.out;
